The notice board spells out the end of a note twice, once when it is hidden and once when its time runs out, and its opacity calculation limits the same values repeatedly. Keep one definition of each, with notes looking and timing as they do now, so later changes cannot make them disagree.

`Hide` sets `_remaining` to 0, clears `_text` and calls `Apply`. When the time runs out, `Tick` performs the same three steps, the first two in its own branch and `Apply` right after it, so anything later added to the end of a note has to be written in both places. `Opacity` has a smaller version of the problem: `in` and `out` are each capped at 1, and their minimum is then clamped to 0..1 again. Both functions also test `_remaining <= 0` directly, although the class already has `IsShowing()`, which is `_remaining > 0`.

I let `Tick` call `Hide` once the note is no longer showing, and call `Apply` otherwise. A new private helper for the shared steps would need a declaration in the header, and it would only duplicate `Hide`, which already does exactly this work. `Apply` still runs once per tick in either case. In `Opacity`, a single `std::min` over the two fade ratios and 1 is enough. The lower clamp does nothing, because `_remaining` is positive past the early return, and `_elapsed` starts at 0 and grows by an unscaled delta that `Time` never makes negative.

Take a note shown for 1 second, which lasts 1.55 seconds with its fades. At `_elapsed` 0.075 and `_remaining` 1.475, the present lines cap the fade-out ratio of about 3.69 to 1 and return 0.5, and the single minimum of 0.5, 3.69 and 1 is also 0.5. If `_remaining` is 0.1 and a frame of 0.2 seconds arrives, it drops to -0.1. Today the branch in `Tick` resets it to 0 and clears the text, and the call after the branch applies. With the new lines `Hide` does the same, so `_remaining` is not left negative.

The one input that is treated differently is a NaN duration: `_remaining <= 0` is false for NaN, whereas `!IsShowing()` is true, so `Opacity` consistently returns 0 for a note that does not count as showing. The engine passes 6 seconds for its messages, so this does not affect it. A test should pin down the opacity halfway through each fade and at full display, and check that an expired note leaves an empty `CurrentText()`, zero opacity and an inactive root, just as `Hide` does.

@@ -40,6 +40,7 @@
     Apply();
 }
 
+// Also ends a note that has run its time (see Tick).
 void NoticeBoard::Hide() {
     _remaining = 0;
     _text.clear();
@@ -47,11 +48,10 @@
 }
 
 float NoticeBoard::Opacity() const {
-    if (_remaining <= 0)
+    if (!IsShowing())
         return 0;
-    const float in = std::min(_elapsed / FadeInSeconds, 1.0f);
-    const float out = std::min(_remaining / FadeOutSeconds, 1.0f);
-    return std::clamp(std::min(in, out), 0.0f, 1.0f);
+    // the lower of the two fades, full between them
+    return std::min({_elapsed / FadeInSeconds, _remaining / FadeOutSeconds, 1.0f});
 }
 
 void NoticeBoard::Build() {
@@ -85,16 +85,15 @@
 }
 
 void NoticeBoard::Tick() {
-    if (_remaining <= 0)
+    if (!IsShowing())
         return;
     const float dt = _time.UnscaledDeltaTime();
     _elapsed += dt;
     _remaining -= dt;
-    if (_remaining <= 0) {
-        _remaining = 0;
-        _text.clear();
-    }
-    Apply();
+    if (IsShowing())
+        Apply();
+    else
+        Hide();
 }
 
 void NoticeBoard::Apply() {
